The user's top for the voltage axis is only understood as a bare number with a decimal point. Someone who types "4,5", "4.5 V" or "500 mV" gets the automatic top instead, as if the field were empty. Please accept a decimal comma, an optional unit V, mV or kV after the number, and the usual shorthand with the unit in place of the decimal sign, as in "4V5". The value used must be in volts. Texts read as a positive number today must keep their value, and anything ambiguous or not above zero must still leave the axis automatic.

The reading of the typed top happens in tension_maxi_utilisateur. It returns an empty optional for an empty text, then passes the trimmed text to QString::toDouble, and finally refuses a failed conversion, a non-finite value and a value of zero or less. toDouble follows the C locale, so the only decimal sign it knows is the point, and any letter after the number makes the whole conversion fail. That is the entire cause: the function has no notion of a comma or of a unit.

The consequence is silent. In calculer_axes an empty optional means that e.tension_maxi_axe becomes the top, which is the right answer for an empty field but a surprising one for a text such as "4,5". The program's messages are in French and the field holds what was typed, so a comma is what many users will naturally write. The fields for R and C in the comparison window already take a comma, a unit and forms like "4k7", which makes the voltage field the odd one out.

Take the record's default tension_maxi_axe of 2 and a tension_maxi_saisie of "4,5". Today toDouble fails, the optional is empty and ymax_axe is 2. With the new reading the comma becomes a point, the value is 4.5 and ymax_axe is 4.5. With "500 mV" the present code also falls back to 2, whereas the new reading separates "500" from the prefix m, multiplies by 1e-3 and gives 0.5.

I could switch to QLocale with the French locale, but that would handle the comma only, and it would bring in rules about thousands separators that toDouble does not have. Texts that work today, such as "4.5", could then change meaning. Replacing the comma by a point and keeping toDouble is smaller, and a text without a comma and without a V goes through the same conversion as before, so its value cannot move.

The comma does raise the question of thousands. I treat it as a decimal sign and nothing else, so "1,500" reads as 1.5, which is what a French reader expects. A text with both signs, such as "1,234.5", becomes "1.234.5" after the replacement, and toDouble refuses it. I prefer that refusal to a guess, because a wrong guess would put the axis off by a factor of 1000, while a refusal leaves the axis automatic as it is today.

For the unit, I look for the first capital V and check whether the character just before it is one of two prefixes, k or m. Those live in a small table with their factor in volts, so the parsing has no separate branch for each unit. The case matters on purpose: "5 MV" leaves "5 M" as the number and is refused, rather than being taken for millivolts. I do not add mega or micro, since neither seems useful as the top of this chart. A lowercase v stays refused as well, because the symbol for the volt is the capital.

The shorthand "4V5" fits into the same search. When something follows the V, it must consist of digits only, and the number before the unit must end with a digit; the two parts are then joined with a point. So "4V5" gives 4.5 and "1kV5" gives 1500. The digit condition on the left is what refuses "V5" and "5 V5", and the one on the right refuses "5V 5" and "5Vx". If the left part already has a decimal sign, as in "4,5V5", the joined text has two points and the conversion fails.

The order of the checks matters. The finite and positive tests have to apply to the value in volts, after the multiplication. A text like "1e308 kV" holds a finite number, yet the product overflows to infinity, and a check made before the scaling would let that through to the axis. In the same way a tiny number of millivolts can underflow to zero, and the positive test must see that zero. I therefore keep those two tests in tension_maxi_utilisateur and let the parsing helper return whatever product it finds.

The explicit isEmpty test can go. An empty text contains no V, so it goes straight to the number reading, where toDouble reports failure and the result is an empty optional, as now. A text made of spaces follows the same path after trimming, and "V" alone leaves an empty number, which fails too. The space between number and unit disappears because the number is trimmed again just before conversion.

Nothing changes for the callers in terms of types: the function still returns an optional double in volts. The detached chart calls it as well, so both charts understand the same texts without any work on their side. In calculer_axes only a remark about the unit is needed, because ymax_axe already expects volts. One point still has to be checked outside this code: the options probably validate the field before they store it, and if that validation insists on a bare number, the new forms would be stopped there before reaching the axis.

The stored setting does not change, since the text is kept as typed and only its interpretation widens. A record that already holds "4,5" will simply begin to have an effect. That is a visible difference, but it is the one being asked for.

A test should pin down that "4.5", "4,5", "4.5 V", "4V5" and "4500 mV" all give 4.5, and that "1kV5" gives 1500. It should also check that the empty text, "V", "V5", "5 MV", "1,234.5", "0 V", "-3 mV" and "1e308 kV" give no value. One case through calculer_axes with "4,5" and no samples would show that ymax_axe receives 4.5 rather than tension_maxi_axe.

@@ -3,10 +3,12 @@
  * and changes neither. calculer_axes picks a voltage top, then lets echelle_refaite replace it and
  * the time end when no recording runs and samples exist; plage_tension_affichee turns the top into
  * the range shown. Automatic scaling rests on extreme, which skips non-finite values, and
- * conversions to long long go through partie_entiere.
+ * conversions to long long go through partie_entiere. The top typed by the user is read by
+ * lire_tension, which turns every accepted form into volts.
  */
 #include "chart/axes.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,14 @@
 
 constexpr double borne_entiere = 1e15;  // far above any voltage or duration, well inside long long
 constexpr double marge_relative = 0.05;
+
+// The prefixes accepted before the V of a typed voltage. The case counts: "MV" is refused rather
+// than taken for millivolts.
+struct PrefixeTension {
+    QLatin1Char lettre;
+    double volts;
+};
+constexpr PrefixeTension prefixes_tension[] = {{QLatin1Char('k'), 1e3}, {QLatin1Char('m'), 1e-3}};
 
 template <typename Series>
 std::optional<double> extreme(const Series& series, bool plus_grand) {
@@ -51,6 +61,48 @@
     return {a - delta, b + delta};
 }
 
+// A number with a decimal point or a decimal comma. "1,234.5" ends up with two points and is
+// refused: guessing which sign separates the thousands could be wrong by a factor of 1000.
+std::optional<double> lire_nombre(QString texte) {
+    texte.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = texte.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+bool chiffres_seuls(const QString& texte) {
+    return std::all_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A typed voltage, in volts: a number alone, or followed by V, mV or kV, or with the unit in place
+// of the decimal sign ("4V5" is 4.5 V, "1kV5" is 1500 V). The result may be infinite, zero or
+// negative; the caller decides what it accepts.
+std::optional<double> lire_tension(const QString& saisie) {
+    QString nombre = saisie.trimmed();
+    const auto position = nombre.indexOf(QLatin1Char('V'));
+    if (position < 0) return lire_nombre(nombre);
+
+    double volts = 1;
+    auto fin_nombre = position;
+    for (const PrefixeTension& p : prefixes_tension)
+        if (position > 0 && nombre.at(position - 1) == p.lettre) {
+            volts = p.volts;
+            fin_nombre = position - 1;
+        }
+    const QString decimales = nombre.mid(position + 1);
+    nombre.truncate(fin_nombre);
+    if (!decimales.isEmpty()) {
+        // Digits must touch the unit on both sides, which refuses "V5", "5 V5" and "5 V 5".
+        if (nombre.isEmpty() || !nombre.back().isDigit() || !chiffres_seuls(decimales)) return std::nullopt;
+        nombre += QLatin1Char('.');
+        nombre += decimales;
+    }
+    const auto valeur = lire_nombre(nombre);
+    if (!valeur) return std::nullopt;
+    return *valeur * volts;
+}
+
 }  // namespace
 
 // Casting NaN or an out-of-range double to long long is undefined behaviour, so both are handled
@@ -109,12 +161,12 @@
     return {bas, 0};
 }
 
+// "4.5", "4,5 V", "4V5" and "4500 mV" all give 4.5. An empty text holds no number and gives none.
 std::optional<double> tension_maxi_utilisateur(const QString& saisie) {
-    if (saisie.isEmpty()) return std::nullopt;
-    bool ok = false;
-    const double v = saisie.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v <= 0) return std::nullopt;
-    return v;
+    const auto tension = lire_tension(saisie);
+    // Tested in volts, after the prefix: "1e308 kV" is a finite number but an infinite voltage.
+    if (!tension || !std::isfinite(*tension) || *tension <= 0) return std::nullopt;
+    return tension;
 }
 
 EchelleRefaite echelle_refaite(const EtatApplication& e) {
@@ -137,6 +189,7 @@
 
 AxesGraphique calculer_axes(const EtatApplication& e) {
     AxesGraphique a;
+    // In volts whatever the unit typed, like tension_maxi_axe.
     const auto maxi_utilisateur = tension_maxi_utilisateur(e.tension_maxi_saisie);
     a.ymax_axe = maxi_utilisateur ? *maxi_utilisateur : static_cast<double>(e.tension_maxi_axe);
     double sommet = a.ymax_axe;
